The chain and diamond benchmarks for the artifact cache measure invalidation and rebuild only when the cache files nothing but the chain or the diamond itself. In the real program a cache also holds artifacts that have nothing to do with the invalidated builder, and today's numbers say nothing about what those add. Please also measure both shapes in a cache that holds unrelated artifacts, at 1000 and at 10000 of them, with the counts readable in the benchmark names. The existing benchmarks should keep their names, sizes and meaning, so their results stay comparable.

The chain and diamond benchmarks each create an empty `ArtifactCache` and then fill it with the steps of their own shape. The chain is registered with `Arg(1000)`, so its cache holds 1000 builders, all of them part of the chain. The diamond is registered with `Arg(100)`, which gives one base, 100 middle steps and one top, so 102 builders. In neither case is there anything in the cache that the invalidation should leave alone.

That matters because of how `invalidate` works. After discarding the dependents it also releases dropped builders and cleans up unused weak handles, and both of those steps go over every builder the cache knows, not only the affected ones. The cost of one invalidation therefore has a part that grows with the whole cache, and the present setup cannot separate that part from the cost of the shape itself.

What I want is a second dimension: the same shape, with a chosen number of unrelated artifacts beside it. A separate benchmark that invalidates a lone step in a full cache would show the scan too, but it would not be comparable with the chain and diamond figures. Keeping the shape fixed and varying only the surroundings means that the difference between two results comes from the surroundings.

The simplest route would be to read `state.range(1)` in the existing functions and register them with two arguments. I decide against it because the library puts the arguments into the benchmark name, so `invalidate_and_rebuild_chain/1000` would become `invalidate_and_rebuild_chain/1000/0`. Anyone comparing results by name would lose the match. Reading `range(1)` while keeping `Arg(1000)` is no option either, since a run registered with one argument has no second one to read.

So the bodies become `rebuild_chain` and `rebuild_diamond`, which take the count of unrelated steps as a parameter. The existing benchmark functions keep their names and registrations and pass 0. Two new ones, ending in `_among_unrelated`, pass `state.range(1)`. With a count of 0 the helper's loop does not run and it returns an empty vector, so the existing benchmarks still work on a cache that holds only their own shape. `ArgNames` labels the two numbers in the new names, because a bare `1000/1000` would not say which is the chain and which is the surroundings.

The unrelated steps come from a helper, `build_unrelated`, which creates steps without inputs and builds each one in the given cache. `get_ref_hit` already does exactly this in a loop for its 1000 builders, so it can call the helper with 1000 and then index `builders[500]` as before. A step without inputs resolves nothing, and nobody resolves it, so invalidating the chain or the diamond cannot reach it. The parameter is `std::int64_t`, the type that `state.range` returns, which is why `<cstdint>` comes in.

One detail is easy to get wrong: the promises have to stay alive. The cache lets go of every builder whose last promise is gone, and `invalidate` triggers that. If the helper returned nothing, its promises would die at its closing brace, the first invalidation would throw all the unrelated artifacts out, and every later pass would quietly measure the lone shape again. The helper therefore returns the promises, and both bodies hold them in a local `unrelated` that lives until the function ends. Nothing reads that local afterwards, so the comment on the helper says why it is kept.

Some concrete values: `invalidate_and_rebuild_chain/1000` has 1000 builders in its cache under the present lines, and it has the same 1000 under the new ones. The new `invalidate_and_rebuild_chain_among_unrelated/chain:1000/unrelated:10000` has 11000, of which 1000 belong to the chain. For the diamond, `invalidate_and_rebuild_diamond/100` stays at 102 builders, and the new variants reach 1102 and 10102. In the diamond the shape is small beside its surroundings, so that is probably where the extra cost shows most clearly. I pick 1000 and 10000 because two sizes a factor of ten apart show whether the cost follows the size of the cache.

The `builders` counter in the chain body is set from `state.range(0)`, so in the new variant it still reports the chain's length and not the size of the whole cache. I leave it that way, since it then means the same thing in both chain benchmarks, and the number of unrelated artifacts is already in the name. The comment at the top of the file should mention the second setting, because it lists what is measured there.

A benchmark has no assertions of its own, so the checks are simple ones. Listing the benchmarks should still show the three present names unchanged, plus two variants for each shape. The point most worth pinning down is that the surroundings survive the timed loop: after it, `cache.census().artifacts` should be 11000 for the larger chain variant. A result of 1000 there would mean that the promises had been dropped too early.

@@ -1,10 +1,12 @@
 // The artifact cache's costs: a hit, and invalidating and rebuilding a chain
-// and a diamond of builders.
+// and a diamond of builders, each alone in the cache and among unrelated
+// artifacts.
 
 #include "artifact/cache.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,15 +39,22 @@
     return ArtifactPromise<Step>::create(Step{std::move(inputs)});
 }
 
+// Builds `count` steps that depend on nothing and that nothing depends on. The caller keeps the
+// returned promises for as long as it measures: the cache lets go of a builder whose last promise
+// is gone, and the first `invalidate` would empty it of these steps.
+std::vector<ArtifactPromise<Step>> build_unrelated(ArtifactCache& cache, std::int64_t count) {
+    std::vector<ArtifactPromise<Step>> unrelated;
+    for (std::int64_t i = 0; i < count; ++i) {
+        unrelated.push_back(step());
+        cache.get_ref(unrelated.back());
+    }
+    return unrelated;
+}
+
 void get_ref_hit(benchmark::State& state) {
     ArtifactCache cache;
-    std::vector<ArtifactPromise<Step>> builders;
-    for (int i = 0; i < 1000; ++i) {
-        builders.push_back(step());
-        // Built here, outside the timed loop, so the lookup below finds its artifact among 1000
-        // others.
-        cache.get_ref(builders.back());
-    }
+    // Built here, outside the timed loop, so the lookup below finds its artifact in a cache of 1000.
+    const auto builders = build_unrelated(cache, 1000);
     const auto& promise = builders[500];
     for (auto _ : state) {
         benchmark::DoNotOptimize(&cache.get_ref(promise));
@@ -53,8 +62,11 @@
 }
 BENCHMARK(get_ref_hit);
 
-void invalidate_and_rebuild_chain(benchmark::State& state) {
+// A chain of the given number of builders, in a cache that also holds `unrelated_count` artifacts
+// the invalidation does not reach.
+void rebuild_chain(benchmark::State& state, std::int64_t unrelated_count) {
     ArtifactCache cache;
+    const auto unrelated = build_unrelated(cache, unrelated_count);
     std::vector<ArtifactPromise<Step>> chain{step()};
     for (int i = 1; i < state.range(0); ++i) {
         chain.push_back(step({chain.back()}));
@@ -69,11 +81,25 @@
     }
     state.counters["builders"] = static_cast<double>(state.range(0));
 }
+
+void invalidate_and_rebuild_chain(benchmark::State& state) {
+    rebuild_chain(state, 0);
+}
 BENCHMARK(invalidate_and_rebuild_chain)->Arg(1000);
 
-// One base, the given number of builders each resolving it, one top resolving them all.
-void invalidate_and_rebuild_diamond(benchmark::State& state) {
+void invalidate_and_rebuild_chain_among_unrelated(benchmark::State& state) {
+    rebuild_chain(state, state.range(1));
+}
+BENCHMARK(invalidate_and_rebuild_chain_among_unrelated)
+    ->ArgNames({"chain", "unrelated"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000});
+
+// One base, the given number of builders each resolving it, one top resolving them all; in a cache
+// that also holds `unrelated_count` artifacts the invalidation does not reach.
+void rebuild_diamond(benchmark::State& state, std::int64_t unrelated_count) {
     ArtifactCache cache;
+    const auto unrelated = build_unrelated(cache, unrelated_count);
     auto base = step();
     std::vector<ArtifactPromise<Step>> middle;
     for (int i = 0; i < state.range(0); ++i) {
@@ -87,6 +113,18 @@
         benchmark::DoNotOptimize(*cache.get_ref(top));
     }
 }
+
+void invalidate_and_rebuild_diamond(benchmark::State& state) {
+    rebuild_diamond(state, 0);
+}
 BENCHMARK(invalidate_and_rebuild_diamond)->Arg(100);
 
+void invalidate_and_rebuild_diamond_among_unrelated(benchmark::State& state) {
+    rebuild_diamond(state, state.range(1));
+}
+BENCHMARK(invalidate_and_rebuild_diamond_among_unrelated)
+    ->ArgNames({"middle", "unrelated"})
+    ->Args({100, 1000})
+    ->Args({100, 10000});
+
 }  // namespace
